SetSpeedBased on a jump measures only the straight line from start to end. A speed-based jump that lands where it started therefore gets a duration of zero and shows no hop at all, and a short, high jump rushes through its arcs far faster than the speed asked for.

A speed-based jump should take its time from the distance travelled along the hops, so that height and number of hops lengthen it. Measuring that path as it runs under a linear ease is good enough. Jumps with a fixed duration must stay as they are.

JumpTween::Startup works out change_ as end_ minus start_ and, when speedBased is set, replaces duration with SpeedToDuration(change_.magnitude(), duration). The comment above that line says so openly: the distance is the straight line, and neither the height nor the number of hops lengthens the jump. For a flat move that is a good measure, but for a jump it leaves out the part of the motion that makes it a jump.

The clearest failure is a hop in place. Take a jump whose end equals its start, with power_ 1, two jumps and a speed of 2 units per second. change_ is zero, its magnitude is 0, and SpeedToDuration returns 0 when the distance is not positive. The tween then has no time in which a hop could appear, so it finishes at once. The object really ought to travel up 1, down 1, up 1 and down 1, which is 4 units, and at 2 units per second that is 2 seconds.

The same weakness shows less drastically when the jump does go somewhere. With a change_ of (3, 0, 4), power_ 1, one jump and a speed of 5, the line is 5 units long and the tween takes exactly 1 second today. The arc above that line is about 5.49 units long, so the object moves faster than asked. With two jumps of the same height the path grows to about 6.67 units, yet the duration is still 1 second.

One option is to patch only the zero case, for instance by using twice the height per hop when change_ is zero. I reject that because it puts a jump in the result: an end that is a hundredth of a unit away would still play in almost no time, while an end exactly on the start would play at a sensible pace. Adding the hop heights to the line length has no such break, but it overestimates a long, low jump. The length of the path itself covers both extremes without a special rule for either.

That length has a closed form. Within a hop the height is 4u(1 - u) times the power, so its vertical rate is linear in u, and the length becomes the integral of sqrt(flat² + v²) over a range of vertical rates v. The antiderivative needs a square root and an asinh, both in the standard maths header, which I include directly now that the file leans on it more. The alternative is to sample the curve in small steps, but that costs more and raises the question of how many steps are enough.

The number of hops needs no loop either. Lengths scale with the shape, so n hops of height h, each over an nth of change, are together exactly as long as one hop of height n times h over the whole of change. I can therefore measure a single parabola with the height multiplied by the jump count, which also avoids dividing change by the count and multiplying back afterwards.

Two inputs need care in the formula. When the movement is purely vertical, or absent, the horizontal part is zero and the asinh term would divide by zero; its limit is zero, so I leave it out there. When the hops are very flat compared with the line, the formula subtracts two nearly equal numbers and then divides by a small one. Below a ratio of one ten-thousandth I return the line length itself, since the bend adds only about a billionth of it. That branch also keeps a power of zero at the duration it has today. The rest of the sum runs in double to keep the rounding small.

A negative power makes the object dip below the line instead of rising above it. The path is the mirror image in its vertical rates, so its length is the same, and taking the absolute value of the power is enough.

The ease is the one place where the measure is an approximation. Render moves along the line with the eased progress but lets the hops follow plain time, so under a curved ease the real path bends a little differently from a row of parabolas. Measuring under a linear ease keeps the duration independent of the ease, and it stays exact for a hop in place, where nothing moves along the line. An eased tween has no constant speed anyway, so I accept this and say it in the comment.

I also want the height formula and its length side by side, because the length is only right for that particular parabola. Render therefore gets the height from a small function placed next to the measurement, with the same factors in the same order, so the height at any given u stays what it is. If someone changes the hop shape later, the function that depends on it is directly below.

Only speed-based jumps change, since the measurement sits behind the speedBased test. They take longer than before whenever the hops add noticeably to the path, and callers who chose a speed to suit the old rule may want a higher one. The game's own calls pass what look like times to TweenJump and TweenLocalJump, such as 0.3f at the checkout counter, so they are probably unaffected; whether any of them chains SetSpeedBased still has to be checked.

Tests should pin the hop in place first: power 1, two jumps and speed 2 should give a loop of 2 seconds and reach the full height a quarter of the way through. A purely vertical jump with a rise of 1 and a power of 1 is a good exact case as well, because its path is 2.125 units: up to 1.5625 and back down to 1. The (3, 0, 4) example should give about 1.098 seconds at speed 5. Finally, a power of zero should still give the straight-line time, and a jump with a fixed duration should keep the duration it was given.

@@ -3,10 +3,13 @@
  * only choose world or local space and an axis, then go to a shared builder in the unnamed
  * namespace. A builder makes a core, either from a getter and setter pair or from one of the two
  * classes here, and hands it to StartTween together with the transform as its target. The two
- * classes read their start value in Startup and compute each frame from it in Render.
+ * classes read their start value in Startup, where a speed also becomes a duration, and compute
+ * each frame from it in Render. A speed counts along the path travelled: degrees turned for a
+ * rotation, the arcs of the hops for a jump.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Transform.h"
@@ -110,6 +113,45 @@
     Quaternion start_;
 };
 
+// Height above the line at u, which runs from 0 to 1 within one hop: a parabola that is zero at
+// both ends and `power` in the middle. HopPathLength below measures this very shape, so the two
+// have to change together.
+float HopHeight(float power, float u) {
+    return power * 4.0f * u * (1.0f - u);
+}
+
+// The integral of sqrt(flat * flat + v * v) for v from 0 to `rise`; negative for a negative rise.
+double SlantIntegral(double flat, double rise) {
+    const double slant = rise * std::sqrt(flat * flat + rise * rise);
+    // Without a horizontal part the asinh term tends to zero, but computing it would divide by
+    // zero.
+    if (flat == 0.0) return 0.5 * slant;
+    return 0.5 * (slant + flat * flat * std::asinh(rise / flat));
+}
+
+// Units travelled along `jumps` hops over `change`, as they run under a linear ease. Another ease
+// bends the path a little differently, which is ignored so that the ease does not alter the time.
+float HopPathLength(const Vector3& change, float power, int jumps) {
+    const float line = change.magnitude();
+    // Lengths scale with the shape: n hops of height h, each over change / n, are together as long
+    // as a single hop of height n * h over the whole change. That hop leaves the line at a
+    // vertical rate of 4 * n * h and comes back to it at the opposite rate. A negative power only
+    // mirrors the rates.
+    const double steepest = 4.0 * std::fabs(static_cast<double>(power)) * jumps;
+    // Hops this flat add about a billionth to the line, while the formula below would subtract two
+    // nearly equal numbers. No height at all ends here too.
+    if (steepest <= 1e-4 * line) return line;
+    const double x = change.x;
+    const double z = change.z;
+    const double flat = std::sqrt(x * x + z * z);
+    const double rise = change.y;
+    // The vertical rate falls evenly from rise + steepest to rise - steepest, so the length is the
+    // mean slant over that range. In place, 2 jumps of height 1 give 4: up and down twice.
+    return static_cast<float>(
+        (SlantIntegral(flat, rise + steepest) - SlantIntegral(flat, rise - steepest)) /
+        (2.0 * steepest));
+}
+
 // Moves along the straight line from start to end with the ease, and adds the hop height to y on
 // top, in the space the tween works in.
 class JumpTween final : public TweenCore {
@@ -127,9 +169,10 @@
         // holds because EnsureStarted runs Startup a single time.
         if (relative) end_ = start_ + end_;
         change_ = end_ - start_;
-        // The distance is the straight line, so the height and number of hops do not lengthen a
-        // speed-based jump.
-        if (speedBased) duration = SpeedToDuration(change_.magnitude(), duration);
+        // The distance follows the hops and not the straight line. A jump that lands where it
+        // started has a line of length zero, which would leave no time to show the hop.
+        if (speedBased)
+            duration = SpeedToDuration(HopPathLength(change_, power_, jumps_), duration);
         return true;
     }
     void Render(int loop, float pos) override {
@@ -151,7 +194,7 @@
             // With 2 jumps, p = 0.25 gives hops = 0.5 and the full power_, while p = 0.5 gives u =
             // 0 and touches the line between the hops.
             const float u = hops - std::floor(hops);
-            at.y += power_ * 4.0f * u * (1.0f - u);
+            at.y += HopHeight(power_, u);
         }
         if (local_)
             transform_->SetLocalPosition(at);
@@ -247,6 +290,8 @@
     return RotateQuaternion(t, end, duration, true);
 }
 
+// With SetSpeedBased the duration of a jump is a speed along its hops, so a higher jump or one with
+// more hops takes longer, and a jump in place takes the time of its way up and down.
 Tween TweenJump(Transform& t, const Vector3& end, float jumpPower, int numJumps, float duration) {
     return StartTween(std::make_shared<JumpTween>(t, false, end, jumpPower, numJumps, duration), t);
 }
